The app launcher spreads its special cases around. Id 26 and id 27 are each tested in two separate places, the "/s" substitution is written once for the command line and again for the argument list, and both launch paths repeat the check for a missing or locked program and the help-page question. Anyone changing how one app launches has to find every spot and keep them in agreement.

Rework this so that each app's peculiarities can be read in one place and the shared steps exist once. Launch results, messages, recording and coin updates must stay exactly as they are.

The launcher treats four ids differently from the rest, and that knowledge is scattered. `skipsRuntimeCheck` names 26 and 27, `isSilentInstaller` names 44 and 21, and `LaunchApp` itself compares the id with 27 to choose the desktop and with 26 to hold back the coin text. To learn what is special about 27, I have to read a helper and then a branch in the middle of an if chain. For 26 I need the same helper and a condition at the end of the function.

The same spreading affects steps that are not tied to an id. `commandLine` and `arguments` each test for empty parameters and each decide about "/s". `LaunchApp` and `RunAppExecutable` both ask whether the program is a file and then whether it is readable and writable. `offerHelpPage` and the task queued by `RunAppExecutable` both ask a question and open the help page on a yes. None of this is wrong today, but each pair agrees only because someone kept it that way.

I start with the ids. A small `LaunchRules` struct holds four flags: whether the app needs the runtime, whether it opens through the desktop, whether it is a silent installer, and whether it updates the coins. Its defaults describe an ordinary app, so `launchRules` only has to state the departures. Id 26 needs no runtime and updates no coins, id 27 needs no runtime and opens through the desktop, and ids 44 and 21 are silent installers. Any other id gets the defaults.

I considered more predicates in the style of `skipsRuntimeCheck`, for example one for the desktop case and one for the coins. That would give the two bare comparisons names, but an app's behaviour would still be split by question instead of gathered by app. A static table of ids and flags would gather it, yet four positional booleans per row are hard to read. With only three distinct groups, a short if chain with named assignments is clearer.

For the parameters I add `passedParameters`, which answers what a program really receives. Empty text stays empty, a silent installer gets "/s" for any other text, and every other app gets the page's text unchanged. `commandLine` quotes the program and appends that result, or returns the bare program when the result is empty. `arguments` hands the same result to `QProcess::splitCommand`. The two can then no longer disagree about the substitution.

Take id 44 with program /a/x and parameters -v. At present `commandLine` picks "/s" in its conditional expression and gives "/a/x" /s, with the quotes around the path, while `arguments` returns the one-element list /s from its own branch. Under the new lines `passedParameters` gives /s, so the command line is again "/a/x" /s, and splitting /s gives a list with that one element. Both results match the present ones.

With empty parameters for the same id, `commandLine` returns /a/x without quotes and `arguments` returns an empty list, both now and afterwards. The explicit early return in `arguments` is no longer needed, because splitting an empty string yields no arguments. Text made only of blanks is a subtler case. It is not empty, so for id 44 it still becomes /s. For an ordinary app `commandLine` still quotes the program, and the split still finds no words.

For the file checks I introduce `ProgramState` with the values `Missing`, `Locked` and `Ready`, and a `programState` function that produces one of them. It asks `QFileInfo::isFile` first and calls `readableAndWritable` only for a file that exists, which is the order both launch paths use now. That order matters: the access test would also fail for an absent file, so reversing it would report missing programs as locked.

`LaunchApp` then becomes a switch over the state, which suits it because the three outcomes have different consequences. `Missing` sends the error script to the page and goes on to the recording. `Locked` offers the help page and returns before anything is recorded. `Ready` launches and then goes on. A switch over an enum class also allows the compiler to warn if a later state is left unhandled, which the present chain of conditions cannot do.

In the `Ready` case, two present branches make the same desktop call: one because the id is 27, the other because `start` returned false. They combine into one condition that checks `opensThroughDesktop` first. Short-circuit evaluation then keeps `start` from being called for id 27. For an existing, accessible program under id 27, the present code makes one `openUrl` call with the local file and starts no process, and the new condition does the same. For id 5 with a program that cannot start, `start` is tried once and the desktop call follows, as today.

`RunAppExecutable` needs care, because it ignores most of the special rules at present and must continue to do so. It does not check the runtime, it passes no parameters, and it does not send id 27 to the desktop first. I therefore leave `launchRules` out of it and share only the state check and the help-page question. A missing program still ends the call silently there, while `LaunchApp` tells the page. This is why `programState` only reports and never acts. The download worker calls this function, so a new question or script at this point would be a visible difference.

The help question moves into a free function, `askAboutLockedProgram`, which takes the host, the desktop, the text and the help address. I do not have the queued task call `offerHelpPage`, because that would capture the launcher. The comment there says that the task holds values and the addresses of the host and the desktop, and nothing else. A free function keeps to that rule, since the lambda still captures only two pointers, a string and a URL. In `offerHelpPage` the help address is now built before the question instead of after a yes, which has no effect that a user could notice.

The new helpers sit in the unnamed namespace, so the class interface does not change and existing callers need no adjustment. The runtime check also keeps its position ahead of the file check. That order is observable: when the runtime is absent and the app needs it, the user gets the runtime text even if the program is missing too. The coin condition still requires non-empty text, with the comparison against 26 replaced by `updatesCoins`.

As this is a restructuring, tests should pin down what must not move. For `commandLine` and `arguments` I would cover ids 44 and 21 with empty, ordinary and blank-only parameters, and an ordinary id with a quoted argument. For `LaunchApp`, a missing program should produce the error script and still be recorded with its coins updated, while a locked one should record nothing. Id 26 should leave the coins alone and id 27 should reach the desktop, both without the runtime. For `RunAppExecutable`, a locked program should queue its question instead of asking it directly. The existing tests probably cover several of these cases already.

@@ -26,9 +26,29 @@
 
 namespace {
 
-bool skipsRuntimeCheck(const QString& id)
-{
-    return id == QLatin1String("26") || id == QLatin1String("27");
+// What sets single apps apart when they are launched. The defaults describe an ordinary app.
+struct LaunchRules
+{
+    bool needsRuntime = true;
+    bool opensThroughDesktop = false;
+    // Takes "/s" (silent) whatever parameters the page gives.
+    bool silentInstaller = false;
+    bool updatesCoins = true;
+};
+
+LaunchRules launchRules(const QString& id)
+{
+    LaunchRules rules;
+    if (id == QLatin1String("26")) {
+        rules.needsRuntime = false;
+        rules.updatesCoins = false;
+    } else if (id == QLatin1String("27")) {
+        rules.needsRuntime = false;
+        rules.opensThroughDesktop = true;
+    } else if (id == QLatin1String("44") || id == QLatin1String("21")) {
+        rules.silentInstaller = true;
+    }
+    return rules;
 }
 
 bool readableAndWritable(const QString& path)
@@ -37,10 +57,33 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
-// The installers that take "/s" (silent) whatever parameters the page gives.
-bool isSilentInstaller(const QString& id)
-{
-    return id == QLatin1String("44") || id == QLatin1String("21");
+// What the program receives for the page's parameters; no parameters stay no parameters.
+QString passedParameters(const QString& id, const QString& parameters)
+{
+    if (parameters.isEmpty() || !launchRules(id).silentInstaller)
+        return parameters;
+    return QStringLiteral("/s");
+}
+
+enum class ProgramState {
+    Missing,
+    Locked, // there, but not both readable and writable
+    Ready,
+};
+
+ProgramState programState(const QString& program)
+{
+    if (!QFileInfo(program).isFile())
+        return ProgramState::Missing;
+    return readableAndWritable(program) ? ProgramState::Ready : ProgramState::Locked;
+}
+
+// Page-command thread only. Free of the launcher, so a queued task can call it as well.
+void askAboutLockedProgram(AppLibraryHost& host, platform::DesktopOpener& desktop, const QString& text,
+                           const QUrl& help)
+{
+    if (host.askQuestion(text))
+        desktop.openUrl(help);
 }
 
 } // namespace
@@ -73,20 +116,17 @@
 // /s is added.
 QString AppLauncher::commandLine(const QString& id, const QString& program, const QString& parameters)
 {
-    if (parameters.isEmpty())
+    const QString passed = passedParameters(id, parameters);
+    if (passed.isEmpty())
         return program;
-    return QLatin1Char('"') + program + QStringLiteral("\" ")
-        + (isSilentInstaller(id) ? QStringLiteral("/s") : parameters);
+    return QLatin1Char('"') + program + QStringLiteral("\" ") + passed;
 }
 
 QStringList AppLauncher::arguments(const QString& id, const QString& parameters)
 {
-    if (parameters.isEmpty())
-        return {};
-    if (isSilentInstaller(id))
-        return { QStringLiteral("/s") };
-    // splitCommand honours quotes, so "a b" c gives the two arguments a b and c.
-    return QProcess::splitCommand(parameters);
+    // splitCommand honours quotes, so "a b" c gives the two arguments a b and c. Empty text
+    // gives no arguments.
+    return QProcess::splitCommand(passedParameters(id, parameters));
 }
 
 bool AppLauncher::start(const QString& program, const QStringList& arguments, const QString& folder)
@@ -96,8 +136,7 @@
 
 void AppLauncher::offerHelpPage(const QString& program)
 {
-    if (m_host.askQuestion(missingProgramText(program)))
-        m_services.desktop.openUrl(helpPage());
+    askAboutLockedProgram(m_host, m_services.desktop, missingProgramText(program), helpPage());
 }
 
 void AppLauncher::LaunchApp(const QString& id, const QString& exeFileName, const QString& parameters,
@@ -105,7 +144,8 @@
 {
     if (!AppFolders::isPlainName(id) || !AppFolders::isInsidePath(exeFileName))
         return;
-    if (!skipsRuntimeCheck(id) && !m_services.runtime.hasDotNet4()) {
+    const LaunchRules rules = launchRules(id);
+    if (rules.needsRuntime && !m_services.runtime.hasDotNet4()) {
         m_host.askQuestion(runtimeMissingText());
         return;
     }
@@ -116,20 +156,23 @@
 
     // A missing program is reported to the page as an error, and processing continues to the
     // bookkeeping below; only the permission case returns early.
-    if (!QFileInfo(program).isFile()) {
+    switch (programState(program)) {
+    case ProgramState::Missing:
         m_host.runCatalogueScript(AppPageCalls::errorMsg(missingProgramText(program)));
-    } else if (!readableAndWritable(program)) {
+        break;
+    case ProgramState::Locked:
         offerHelpPage(program);
         return;
-    } else if (id == QLatin1String("27")) {
-        m_services.desktop.openUrl(QUrl::fromLocalFile(program));
-    } else if (!start(program, args, folder)) {
-        m_services.desktop.openUrl(QUrl::fromLocalFile(program));
+    case ProgramState::Ready:
+        // The desktop opens what is meant for it and whatever cannot be started directly.
+        if (rules.opensThroughDesktop || !start(program, args, folder))
+            m_services.desktop.openUrl(QUrl::fromLocalFile(program));
+        break;
     }
 
     m_launched.add({ id, exeFileName, kind });
-    // Coins are updated for every id but 26, and only when the page sent text.
-    if (id != QLatin1String("26") && !coinText.isEmpty())
+    // Coins are updated where the app's rules say so, and only when the page sent text.
+    if (rules.updatesCoins && !coinText.isEmpty())
         m_host.setUserCoins(coinText);
 }
 
@@ -140,9 +183,10 @@
         return;
     const AppKind kind = AppKind::Applib;
     const QString program = m_folders.appExecutable(kind, id, exeFileName);
-    if (!QFileInfo(program).isFile())
-        return;
-    if (!readableAndWritable(program)) {
+    const ProgramState state = programState(program);
+    if (state == ProgramState::Missing)
+        return;
+    if (state == ProgramState::Locked) {
         // On a worker: the question belongs to the page-command thread. The task holds values
         // and the host's and desktop's addresses only.
         AppLibraryHost* host = &m_host;
@@ -150,8 +194,7 @@
         const QString text = missingProgramText(program);
         const QUrl help = helpPage();
         m_host.runOnPageThread([host, desktop, text, help] {
-            if (host->askQuestion(text))
-                desktop->openUrl(help);
+            askAboutLockedProgram(*host, *desktop, text, help);
         });
         return;
     }
